The cancel test for the model dialogs covers only one way out: the Cancel button, pressed once after the typed length has been left. Escape, the close box and Escape pressed while the length is still being typed are untested, and so is a dialog cancelled several times in a row on the same drawing. After each of these the dialog should again show what its first opening showed. The test should also fail when the dialog does not really end as cancelled, or when nothing was read from it, since stale values mislead the designer.

The present test opens each catalogue's dialog twice on one drawing. The first opening chooses the style, records what the dialog shows, types the board as it stands, types a length of 120 and clicks control 2. The second opening chooses the same style, records again and clicks control 2 without typing anything. Then `again` is compared with `first`. This pins down the fault described in the comment, where a board retyped unchanged left the next opening with nothing to derive.

What it leaves open is how the dialog is cancelled. `d.Click(2)` is a click on a button, and a click moves the focus to that button first, so the field being left runs its kill-focus handler before the dialog ends. `DialogDriver` also offers `PressEscape` and `CloseBox`, which cancel the dialog as a user would from the keyboard or the window frame. They probably end it without that focus move. The remembered at-focus values are exactly what the old fault was about, so a path with different focus events deserves its own check.

The most distinct case is Escape pressed while the length is still being typed. `Type` always ends with `d.Focus(away)`, so today the length has always been taken before the dialog closes. I let an `away` of 0 mean that the field keeps the focus. The existing calls pass real control ids, so they behave as before. In the new case the field has received the focus and its text has changed, but no focus move follows before Escape.

I describe each way out by a name, a flag for the length still having the focus, and a small function that cancels. There are four: the Cancel button, Escape, Escape in the length, and the close box. A separate test for each way would repeat the style lookup and the script, and the only real difference is the last step. A table keeps the steps in one place, and `SCOPED_TRACE` with the name tells me which way failed.

The opening itself moves into a helper, `Opened`, which returns what the dialog showed before anything was typed. Every opening now types the board and the length, including the one that is compared. This loses nothing, because the values are read before the typing, and it means that each later opening follows a dialog that was really worked in. For every way out I open the dialog twice and compare both results with the very first one. That gives eight openings per catalogue on one `Rig`, where there were two, and it covers repeated cancelling as well. A fresh `Rig` for each way would isolate failures better, but it would build the whole program four times per catalogue and would not exercise the repetition.

Take the ECMA lid height, which the comment gives as 20. Suppose the dialog showed it empty after Escape. Under the present lines the test still passes, because Escape is never pressed and both recorded strings contain the 20. Under the new lines the second opening in the Escape round returns a string without the 20, so `EXPECT_EQ` fails under the trace "Escape". In a correct program all eight strings contain the same 20 and the test passes.

Two weaknesses of the present comparison matter more once there are more ways out. First, `first` and `again` both start empty, so if the script never ran, the comparison would be between two empty strings and would succeed. `Shown` puts a separator after every field, so a script that ran always gives a non-empty string, and `EXPECT_FALSE(first.empty())` catches the other case. Second, the scripted host closes a dialog that is still open when its script returns, and it gives that dialog the cancel result by default. An Escape that did nothing would therefore look like a successful cancel. Inside the script I check `IsEnded` and that `Result` is `platform::ui::kCancel`, before the host can step in.

I keep the typed values as they are: the board as it stands and the length 120. A different board would raise another question, namely whether a cancelled thickness is held, and nothing in these lines settles that. The expectation stays the one the test already states, that a cancelled dialog shows its first values again, applied to more ways of cancelling.

The local `c` in the test body is no longer needed once the helper takes the catalogue from the `Rig`, so it goes, which also avoids an unused-variable warning. The comment above the test gains a sentence about the ways out and the repetition. The test name still fits, and no check that exists today is dropped.

@@ -16,8 +16,22 @@
     if (!d.IsEnabled(id)) return;
     d.Focus(id);
     d.SetText(id, text);
-    d.Focus(away);
+    if (away != 0) d.Focus(away);  // 0: the field keeps the focus
 }
+
+// A way to cancel the dialog.
+struct Leaving {
+    const char* name;
+    bool midField;  // the length just typed still has the focus
+    void (*cancel)(DialogDriver&);
+};
+
+const Leaving kLeavings[] = {
+    {"Cancel button", false, [](DialogDriver& d) { d.Click(2); }},
+    {"Escape", false, [](DialogDriver& d) { d.PressEscape(); }},
+    {"Escape in the length", true, [](DialogDriver& d) { d.PressEscape(); }},
+    {"close box", false, [](DialogDriver& d) { d.CloseBox(); }},
+};
 
 // What the dialog shows in its sizes, its board and the fields past them.
 std::string Shown(DialogDriver& d, const Catalogue& c, const std::vector<int>& more) {
@@ -29,10 +43,30 @@
     return s;
 }
 
+// Opens the dialog with the style at that place chosen, types its board as it stands and a
+// length, and cancels it; what it showed before anything was typed.
+std::string Opened(Rig& rig, int style, const std::vector<int>& more, const Leaving& leaving) {
+    const Catalogue& c = rig.catalogue;
+    std::string shown;
+    rig.host.OnceDialog(c.templateId, [&](DialogDriver& d) {
+        d.Select(c.model, style);
+        shown = Shown(d, c, more);
+        Type(d, c.thickness, d.Text(c.thickness), c.L);
+        Type(d, c.L, "120", leaving.midField ? 0 : c.thickness);
+        leaving.cancel(d);
+        // The host would end a dialog left open as cancelled.
+        EXPECT_TRUE(d.IsEnded());
+        EXPECT_EQ(d.Result(), platform::ui::kCancel);
+    });
+    EXPECT_TRUE(rig.driver->Command(c.command));
+    return shown;
+}
+
 // A dialog cancelled on a drawing that holds none of its models shows, opened again, what its
 // first opening showed: the values it derives from the board (the ECMA lid height 20), not the
 // drawing's empty ones. Its board typed at the first opening as it stood left the board it had
-// at the field's focus unchanged, and the next opening derived nothing from it.
+// at the field's focus unchanged, and the next opening derived nothing from it. So it is for
+// every way to cancel the dialog, one after another on the same drawing.
 TEST(ModelDialogCancel, AReopenedDialogShowsWhatItsFirstOpeningShowed) {
     using E = models::standard::CEcmaDlg;
     struct Case {
@@ -49,24 +83,19 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.catalogue.name);
         Rig rig(k.catalogue);
-        const Catalogue& c = rig.catalogue;
         const std::vector<std::string> styles = rig.Styles();
         const auto it = std::find(styles.begin(), styles.end(), k.style);
         const int style = it == styles.end() ? 0 : static_cast<int>(it - styles.begin());
-        std::string first, again;
-        for (std::string* shown : {&first, &again}) {
-            rig.host.OnceDialog(c.templateId, [&](DialogDriver& d) {
-                d.Select(c.model, style);
-                *shown = Shown(d, c, k.more);
-                if (shown == &first) {
-                    Type(d, c.thickness, d.Text(c.thickness), c.L);
-                    Type(d, c.L, "120", c.thickness);
-                }
-                d.Click(2);
-            });
-            EXPECT_TRUE(rig.driver->Command(c.command));
+        std::string first;
+        for (const Leaving& leaving : kLeavings) {
+            SCOPED_TRACE(leaving.name);
+            const std::string before = Opened(rig, style, k.more, leaving);
+            if (first.empty()) first = before;
+            const std::string again = Opened(rig, style, k.more, leaving);
+            EXPECT_EQ(before, first);
+            EXPECT_EQ(again, first);
         }
-        EXPECT_EQ(again, first);
+        EXPECT_FALSE(first.empty());
     }
 }
 
